In the big-number core tests, numbers whose GMP reference value already exists when they are declared still start at zero and get loaded by separate calls afterwards, so operand and value are paired by hand each time. The refused-allocation test also spells out its whole manager and operand set-up twice, once for the limited run and once for the unlimited reference. The copies already differ: the reference run checks neither its manager nor its leftover blocks. Please remove this duplication without dropping any check, and hold the reference run to the same checks as the limited ones.

The pattern that bothers me is a declaration such as `Num a(mgr_), b(mgr_), r(mgr_), q(mgr_);` followed by one `fromMpz` call per operand. At that point the GMP values `ma` and `mb` are already filled, so the number passes through a zero state that the test has no use for. In the exponentiation test this takes five load calls after the declaration, one for each of `b`, `b2`, `e`, `e2` and `m`.

The cost is mostly in reading and in the chance of a slip. With names as close as `e`, `e2`, `me` and `me2`, a forgotten load leaves a number at 0, and a swapped load pairs it with the wrong reference. Such a mistake would probably show up as a failed comparison that looks like an arithmetic bug. If the value stands beside the name in the declaration, the pairing can be checked at a glance.

The larger repetition is in the refused-allocation test. Each budget builds a `CountingMemoryMgr`, calls `Make()`, creates four numbers, loads three of them, runs the operation and frees the manager. On success, a nested block does almost the same again with `s2` and `m2` to obtain the reference result. The inner numbers also reuse the names `a`, `b`, `m` and `r`.

The two copies are not equal. The limited run asserts that `mgr` is not null and expects `state.live()` to be 1 once the numbers have ended. The reference run does neither with `m2` and `s2`. An operation that left a block behind only when allocations are unlimited would therefore pass unnoticed, although the purpose of the test is to show that nothing is left behind.

The guard around the reference run is also more complicated than it needs to be. It reads `budget == 0 || expected.empty()`, but `expected` is assigned only inside that block, and the loop breaks right after the comparison. On the first success `expected` is therefore always empty, and the guard is always true. It suggests a caching scheme that the loop never uses.

For the operands, I give `Num` a second constructor that takes the manager and an `mpz_srcptr`. It delegates to the existing constructor and then calls `fromMpz`, so there is still a single way of converting a GMP value. `fromMpz` needs a forward declaration above the class, because the constructor body uses it. I prefer this to a helper function that returns a `Num`, since the class deletes its copy constructor and several operands are declared on one line.

Overload resolution needs care, because the existing constructor takes a `bool` as its second parameter and a pointer converts to `bool`. An `Mpz` argument reaches both constructors through the same conversion to `mpz_ptr`. From there, adding `const` is an exact match, while the step to `bool` is a boolean conversion, so the `mpz_srcptr` overload wins. A `bool` argument such as `true` does not convert to a pointer, so requests for a secure number keep choosing the first constructor.

Failure handling inside the constructor also matters. A googletest `ASSERT_` macro cannot stand directly in a constructor, because it expands to a return with a void expression. `fromMpz` is a void function, so its own assertion can stay where it is. A failed load still records a failure and returns to the caller, as it does when a test calls `fromMpz` itself.

For the allocation test, I put the whole run into one local lambda, `runOnce`, which takes the operation, the budget and two output pointers for the return code and the result text. It has to be void so that the null check on the manager can stay an `ASSERT_NE`. A lambda that returned the code would force me to weaken that check. Because a fatal failure leaves only the lambda, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. A fatal failure while loading an operand then ends it too, which is reasonable, since the operation would be running on wrong input.

The reference run becomes a call with budget -1, the value `FailAfter` documents as lifting the limit. I make that call before the budget loop. `expected` is then set once, the nested block and its guard go away, and the loop only compares. I see no reason for the order to matter, because every run has its own manager and operands, and the big-number routines are documented as keeping no state beyond a one-time table and the kernel choice.

Suppose an operation needs two allocations. Today budgets 0 and 1 each give -1. Budget 2 gives 0, then `expected.empty()` is true, the reference runs, the two strings are compared and the loop breaks. In the new form the unlimited run comes first and must return 0, then budgets 0 and 1 give -1, and budget 2 gives 0 and is compared. That is four runs in both cases, with the same comparison. If the unlimited run left one block behind, `live()` would be 2 and the test would now fail, while today it passes.

For the operand form, take `ma` holding 5 in the remainder test. At present `a` begins as 0, and the following `fromMpz(&a, ma)` makes it 5 before the divisor loop. With `Num a(mgr_, ma)` the same `bnBegin` and the same `fromMpz` run in the same order, so `bnModQ(&a, 3)` is still compared with 5 mod 3, which is 2. Only the moment at which the test can first use `a` moves.

Some calls should stay as they are. In the test with tiny exponents, `e1` and `e2` come from plain integers through `bnSetQ`, so they keep the one-argument constructor. Destinations such as `r` and `q` also start empty, and `fromMpz` remains available for a number that is reloaded later or declared before its value is drawn. In `runOnce` the limit must still be set only after the operands are built and lifted before `hex` runs, otherwise the budget would count the wrong allocations.

No new test case is needed, since these are the tests and every existing expectation stays. The extra strictness is in the reference run, which now has to have a valid manager and end with exactly one live block, the manager itself. Its failure message carries the operation name and budget -1, so it can be told apart from a limited run. The check that remains is to build the file and run the whole suite, paying most attention to the overload choice for `Num` and to the refused-allocation test.

@@ -30,11 +30,16 @@
   mpz_t v_;
 };
 
+// Sets bn to GMP's value; defined below, next to toMpz.
+void fromMpz(BigNum* bn, mpz_srcptr v);
+
 // Wraps BigNum for RAII. operator& is overloaded, so &num yields the BigNum* the bn calls take. It
 // cannot be copied, so bnEnd runs once.
 class Num {
  public:
   explicit Num(QOXMemoryMgr* mgr, bool secure = false) { bnBegin(&bn_, mgr, secure); }
+  // A plain number that starts with GMP's value.
+  Num(QOXMemoryMgr* mgr, mpz_srcptr v) : Num(mgr) { fromMpz(&bn_, v); }
   ~Num() { bnEnd(&bn_); }
   Num(const Num&) = delete;
   Num& operator=(const Num&) = delete;
@@ -129,9 +134,7 @@
       for (unsigned lb : kSizes) {
         g.number(ma, la);
         g.number(mb, lb);
-        Num a(mgr_), b(mgr_), r(mgr_), q(mgr_);
-        fromMpz(&a, ma);
-        fromMpz(&b, mb);
+        Num a(mgr_, ma), b(mgr_, mb), r(mgr_), q(mgr_);
         SCOPED_TRACE(hex(ma) + " , " + hex(mb));
 
         ASSERT_EQ(0, bnCopy(&r, &a));
@@ -225,8 +228,7 @@
   for (unsigned len : kSizes) {
     for (int k = 0; k < 8; k++) {
       g.number(ma, len);
-      Num a(mgr_);
-      fromMpz(&a, ma);
+      Num a(mgr_, ma);
       for (uint32_t d : divisors) EXPECT_EQ(mpz_fdiv_ui(ma, d), bnModQ(&a, d)) << d;
       uint32_t d = g.raw() | 1;
       EXPECT_EQ(mpz_fdiv_ui(ma, d), bnModQ(&a, d)) << d;
@@ -243,9 +245,7 @@
     for (unsigned lb : {1u, 4u, 20u}) {
       g.number(ma, la);
       g.number(mb, lb);
-      Num a(mgr_), b(mgr_), q(mgr_);
-      fromMpz(&a, ma);
-      fromMpz(&b, mb);
+      Num a(mgr_, ma), b(mgr_, mb), q(mgr_);
       ASSERT_EQ(0, bnMul(&a, &a, &b));
       mpz_mul(want, ma, mb);
       EXPECT_EQ(hex(want), hex(&a));
@@ -346,12 +346,7 @@
       // The second exponent has about half as many words; for expBits below 2 it gets 0 words,
       // which is the value 0.
       g.number(me2, (s.expBits / 2 + 31) / 32);
-      Num b(mgr_), b2(mgr_), e(mgr_), e2(mgr_), m(mgr_), r(mgr_);
-      fromMpz(&b, mb);
-      fromMpz(&b2, mb2);
-      fromMpz(&e, me);
-      fromMpz(&e2, me2);
-      fromMpz(&m, mm);
+      Num b(mgr_, mb), b2(mgr_, mb2), e(mgr_, me), e2(mgr_, me2), m(mgr_, mm), r(mgr_);
       SCOPED_TRACE(hex(mb) + " ^ " + hex(me) + " mod " + hex(mm));
 
       ASSERT_EQ(0, bnExpMod(&r, &b, &e, &m));
@@ -399,10 +394,7 @@
   // longer exponent.
   const unsigned long pairs[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {1, 2}, {3, 1}, {65537, 1}};
   for (const auto& p : pairs) {
-    Num b1(mgr_), b2(mgr_), e1(mgr_), e2(mgr_), m(mgr_), r(mgr_);
-    fromMpz(&b1, mb1);
-    fromMpz(&b2, mb2);
-    fromMpz(&m, mm);
+    Num b1(mgr_, mb1), b2(mgr_, mb2), e1(mgr_), e2(mgr_), m(mgr_, mm), r(mgr_);
     bnSetQ(&e1, static_cast<BNWORD32>(p[0]));
     bnSetQ(&e2, static_cast<BNWORD32>(p[1]));
     ASSERT_EQ(0, bnDoubleExpMod(&r, &b1, &e1, &b2, &e2, &m));
@@ -648,49 +640,38 @@
          return bnPrimeGen(r, nullptr, nullptr, nullptr, nullptr, 3u, 0u) < 0 ? -1 : 0;
        }},
   };
+  // Runs op once with at most `budget` allocations (-1: no limit). Each run uses a fresh manager,
+  // so every run starts with no blocks left over. *result is set only when *rc is 0.
+  auto runOnce = [&](const Op& op, int budget, int* rc, std::string* result) {
+    ostrak_test::CountingMemoryMgr state;
+    QOXMemoryMgr* mgr = state.Make();
+    ASSERT_NE(nullptr, mgr);
+    {
+      Num a(mgr, ma), b(mgr, mb), m(mgr, mm), r(mgr);
+      // The limit is set only after the operands are built, so just the operation's own
+      // allocations are counted against it.
+      state.FailAfter(budget);
+      *rc = op.run(&r, &a, &b, &m);
+      // The limit is lifted before hex() and the Num destructors run, so the checks and cleanup
+      // can allocate.
+      state.FailAfter(-1);
+      if (*rc == 0) *result = hex(&r);
+    }
+    // After the numbers end, the only live block should be the manager's own object.
+    EXPECT_EQ(1, state.live()) << op.name << " budget " << budget;
+    QOXFreeMemoryMgr(mgr);
+  };
   for (const Op& op : ops) {
+    int rc = -1;
+    // Unlimited reference run.
     std::string expected;
-    // The budget runs up from 0 until the operation succeeds. Each run uses a fresh manager, so
-    // every run starts with no blocks left over.
+    ASSERT_NO_FATAL_FAILURE(runOnce(op, -1, &rc, &expected));
+    EXPECT_EQ(0, rc) << op.name;
+    // The budget runs up from 0 until the operation succeeds.
     for (int budget = 0;; budget++) {
-      ostrak_test::CountingMemoryMgr state;
-      QOXMemoryMgr* mgr = state.Make();
-      ASSERT_NE(nullptr, mgr);
-      int rc;
       std::string got;
-      {
-        Num a(mgr), b(mgr), m(mgr), r(mgr);
-        fromMpz(&a, ma);
-        fromMpz(&b, mb);
-        fromMpz(&m, mm);
-        // The limit is set only after the operands are built, so just the operation's own
-        // allocations are counted against it.
-        state.FailAfter(budget);
-        rc = op.run(&r, &a, &b, &m);
-        // The limit is lifted before hex() and the Num destructors run, so the checks and cleanup
-        // can allocate.
-        state.FailAfter(-1);
-        if (rc == 0) got = hex(&r);
-      }
-      // After the numbers end, the only live block should be the manager's own object.
-      EXPECT_EQ(1, state.live()) << op.name << " budget " << budget;  // the manager itself
-      QOXFreeMemoryMgr(mgr);
+      ASSERT_NO_FATAL_FAILURE(runOnce(op, budget, &rc, &got));
       if (rc == 0) {
-        // The reference result is computed once, on the first success, with no limit.
-        if (budget == 0 || expected.empty()) {
-          // Unlimited reference run.
-          ostrak_test::CountingMemoryMgr s2;
-          QOXMemoryMgr* m2 = s2.Make();
-          {
-            Num a(m2), b(m2), m(m2), r(m2);
-            fromMpz(&a, ma);
-            fromMpz(&b, mb);
-            fromMpz(&m, mm);
-            EXPECT_EQ(0, op.run(&r, &a, &b, &m));
-            expected = hex(&r);
-          }
-          QOXFreeMemoryMgr(m2);
-        }
         EXPECT_EQ(expected, got) << op.name;
         break;  // enough allocations: every smaller budget was refused cleanly
       }
